The attacks test cannot cope with a request that `mpread_init` refuses while its body is still arriving through a pipe. The refusal leaves the test with the helper threads still running, so the whole test process aborts and the remaining rows never run. A row also has no way to say that refusal is the right answer. A refused request should be an ordinary outcome: expected by name where a row says so, otherwise a plain test failure, with threads and pipes cleaned up either way. Please cover a request refused in mid-upload under signals, and have each row count its own signals.

The rows marked by `signals` or `times` are driven live. `EndCleanly` makes the pipes, starts a `feeder` thread that writes the request into descriptor 0, and with `signals` also starts a `drain` thread that reads the content back. Both are plain local `std::thread` objects, and they are joined by hand further down, after the walk.

Between the start of the threads and those joins stands `ASSERT_TRUE(mpread_init(&err))`. A failing ASSERT in googletest returns from the test function. On that return the locals are destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A refused live request therefore does not fail one row: it ends the process, and the rows after it are never run.

The same return skips the closing of the pipe ends, which matters less once the process is dying, but it shows the real cause. Cleanup is written as straight-line code at the bottom of the test, while the test has an exit in the middle. The combined `ASSERT_TRUE` on the two `pipe` calls has a smaller form of the problem: if the second call fails, the ends of the first stay open.

There is a gap in the table too. An `Attack` can list what the walk gives, but it has nowhere to put an error from `mpread_init`. A refusal is one of the clean endings a hostile request should have, and today such a row could only fail or, if live, abort. So the path that is broken is also one that no row can exercise on purpose.

The smallest repair would be to turn the ASSERT into an EXPECT and walk on regardless. That does not work well: `mpread_get_next_part` reports an error on every call when the library is not initialised, and `walk` goes on after each failure until it gives up at 1000 steps. The result would be a flood of noise around the one error that matters. The walk has to be skipped when the request is not taken up.

Joining by hand before the ASSERT would be another way, but it means a second copy of a delicate sequence, and the next early exit would need a third. I prefer to give the descriptors and the threads one owner. A small class, `Peers`, opens what the row needs in `start()`, and `finish()` closes and joins. Its destructor calls `finish()` as well, so a return or an exception between the two is safe.

The order inside `finish()` has to stay what it is at the bottom of the test now. The write end of the content pipe is closed first, because the drain only stops when `read` gives 0 or fails. Then the drain is joined. After that descriptor 0 is closed, which makes a feeder blocked in a write fail instead of waiting for ever, and the feeder is joined. The read end of the content pipe goes last, when no thread uses it. Each closed descriptor is set back to -1, so the destructor running after an explicit `finish()` does nothing.

The threads hold a pointer to the `Peers` object, so it must be neither copied nor moved, and I delete the copy operations. The feeder only reads the row, the drain only appends to its own string, and the test looks at that string after `finish()` has joined the drain. No lock is needed.

For a refused request the test now keeps the result of `mpread_init` in `taken`, compares it with whether the row expects a refusal, and checks the error text through `EXPECT_ERROR`. For rows that leave `refused` empty, that macro demands no error at all. The walk runs only when `taken` is true; otherwise `steps` stays empty, and the existing comparison with `a.out` does the rest.

Take a live row whose body begins with `--c` while the boundary is `b`. Under the present lines `mpread_init` returns FALSE, the ASSERT returns, and the process terminates with `feeder` and `drain` joinable. Under the new lines the error reads `mpread 5: Request does not start with the boundary line`, which equals `ours(Msg::bad_start)`. There are no steps, `out` is empty, nothing arrives on the content pipe, and the row passes.

Now take `UnderSignals` and suppose a regression makes `mpread_init` refuse it. Today that is an abort again. With the change, `taken` is false against an empty `refused`, the error text is printed, and both threads are joined. Then the count of steps, 0, is compared with the 2 entries the row expects. That is one failed row with a readable cause, and the suite goes on.

The new row, `RefusedUnderSignals`, pins this down. It carries 300000 bytes of content, more than a pipe holds by default, so the feeder cannot have finished when the refusal comes, and the cleanup has to release it. It also runs with `signals`, so both threads exist at that moment. It sits in the fast table, so the sanitizer runs should cover it as well.

A second signalled row exposes a weakness in `signals_seen > 0`. The counter is global and never reset in the test, so after `UnderSignals` it would already be positive when the next row starts, and the check would say nothing about that row. I set it to 0 at the start of each test, where no peer thread is running. The check itself stays as it is.

What is left is small. Opening `/dev/null` for the large upload is now checked, because a negative descriptor makes `walk` collect the content in a memory file, and the memory check would then fail for a misleading reason. The feeder keeps its pace, slow for the first 20000 bytes and then fast, and the peak is still taken once the threads have started. Rows that are not live open nothing in `start()` and still hand `walk` a descriptor of -1.

@@ -36,6 +36,12 @@
   size_t times = 0;
   bool signals = false;
   std::string piped{};
+  // The error of an mpread_init that refuses the request: no walk follows,
+  // so `out` is empty. Empty when the request is taken up.
+  std::string refused{};
+
+  // Whether threads feed the request (and drain its content) meanwhile.
+  bool live() const { return signals || times > 0; }
 };
 void PrintTo(const Attack &a, std::ostream *os) { *os << a.name; }
 
@@ -71,6 +77,80 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The other ends of a live row's pipes: a thread that feeds the request to
+// descriptor 0 and, with `signals`, one that drains the content. finish()
+// lets go of the pipes and joins both, and so does the destructor, however
+// the test is left: a std::thread destroyed while joinable would end the
+// process, and the rows still to come with it.
+class Peers {
+ public:
+  explicit Peers(const Attack &a) : a_(a) {}
+  Peers(const Peers &) = delete;
+  Peers &operator=(const Peers &) = delete;
+  ~Peers() { finish(); }
+
+  // Does nothing for a row that is not live. False when a descriptor is not
+  // to be had; no thread runs then.
+  bool start() {
+    if (!a_.live()) return true;
+    int in[2], out[2];
+    if (a_.signals) {
+      if (pipe(out) != 0) return false;
+      drained_ = out[0];
+      content_ = out[1];
+    } else {
+      content_ = open("/dev/null", O_WRONLY);
+      if (content_ < 0) return false;
+    }
+    if (pipe(in) != 0) return false;
+    dup2(in[0], 0);
+    close(in[0]);
+    feeder_ = std::thread([this, w = in[1]] { feed(w); });
+    if (a_.signals) drain_ = std::thread([this] { drain(); });
+    return true;
+  }
+
+  void finish() {
+    if (content_ >= 0) close(content_);  // the drain comes to the end
+    content_ = -1;
+    if (drain_.joinable()) drain_.join();
+    if (feeder_.joinable()) {
+      close(0);  // unblocks the feeder should the reader have stopped
+      feeder_.join();
+    }
+    if (drained_ >= 0) close(drained_);
+    drained_ = -1;
+  }
+
+  // Where the walk writes content, -1 for a row that is not live.
+  int content() const { return content_; }
+  // What the drain has read: only after finish().
+  const std::string &piped() const { return piped_; }
+
+ private:
+  // Slow at first, so that reads wait on the feeder, then fast, so that
+  // writes to the content pipe wait on the drain.
+  void feed(int w) const {
+    const size_t slow = std::min<size_t>(20000, a_.body.size());
+    bool ok = put(w, a_.body.substr(0, slow), a_.signals) &&
+              put(w, a_.body.substr(slow), false);
+    for (size_t i = 0; ok && i < a_.times; i++)
+      ok = put(w, a_.repeated, false);
+    close(w);
+  }
+  void drain() {
+    char buf[1000];
+    for (ssize_t n;
+         signal_walker(true), (n = read(drained_, buf, sizeof buf)) > 0;)
+      piped_.append(buf, size_t(n));
+  }
+
+  const Attack &a_;
+  int content_ = -1, drained_ = -1;
+  std::string piped_;
+  std::thread feeder_, drain_;
+};
 
 std::vector<Attack> attacks() {
   auto cd = [](const std::string &params) {
@@ -141,6 +221,11 @@
       {"f[f](a/b)=", ""}, 0)
       .piped = bin;
   rows.back().signals = true;
+  // Refused at its first bytes, another boundary's delimiter, while the
+  // feeder still has to write: the 300000 bytes are more than a pipe holds.
+  add("RefusedUnderSignals", "--c\r\n" + a + "\r\n" + bin, {}, 0)
+      .refused = ours(Msg::bad_start);
+  rows.back().signals = true;
   // A 100 MB upload through a pipe, never held whole, in the memory a small
   // one takes. The content: random bytes laced with near-misses of the end
   // marker, so the search works as hard as on a hostile upload.
@@ -161,61 +246,34 @@
 
 TEST_P(Attacks, EndCleanly) {
   const Attack &a = GetParam();
-  const bool live = a.signals || a.times > 0;
+  signals_seen = 0;  // each row counts its own
   walker = pthread_self();
   signal(SIGPIPE, SIG_IGN);  // a walk that stops early closes its pipes
   struct sigaction sa = {};
   sa.sa_handler = count_signal;
   sigaction(SIGUSR1, &sa, nullptr);
   for (Feed feed : {Feed::file, Feed::pipe_bytewise}) {
-    if (feed != Feed::file && (live || a.body.size() > 100000)) continue;
+    if (feed != Feed::file && (a.live() || a.body.size() > 100000)) continue;
     SCOPED_TRACE(feed_name(feed));
     req.form("b", a.body.substr(0, a.sent), feed);
     Request::env(
         "CONTENT_LENGTH",
         std::to_string(a.body.size() + a.repeated.size() * a.times).c_str());
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    ASSERT_TRUE((!live || pipe(in) == 0) && (!a.signals || pipe(out) == 0));
-    if (a.times > 0) out[1] = open("/dev/null", O_WRONLY);
-    std::thread feeder, drain;
-    std::string piped;
-    if (live) {
-      dup2(in[0], 0);
-      close(in[0]);
-      // Slow at first, so that reads wait on the feeder, then fast, so that
-      // writes to the content pipe wait on the drain.
-      feeder = std::thread([&, w = in[1]] {
-        bool ok = put(w, a.body.substr(0, 20000), a.signals) &&
-                  put(w, a.body.substr(std::min<size_t>(20000, a.body.size())),
-                      false);
-        for (size_t i = 0; ok && i < a.times; i++)
-          ok = put(w, a.repeated, false);
-        close(w);
-      });
-    }
-    if (a.signals)
-      drain = std::thread([&] {
-        char buf[1000];
-        for (ssize_t n;
-             signal_walker(true), (n = read(out[0], buf, sizeof buf)) > 0;)
-          piped.append(buf, size_t(n));
-      });
+    Peers peers(a);
+    ASSERT_TRUE(peers.start());
     const long peak = peak_kib();
-    ASSERT_TRUE(mpread_init(&err)) << describe(err);
-    const std::vector<Step> steps = walk(a.chunk, out[1]);
+    const bool taken = mpread_init(&err);
+    EXPECT_EQ(taken, a.refused.empty());
+    EXPECT_ERROR(err, a.refused);
+    std::vector<Step> steps;  // none of a refused request
+    if (taken) steps = walk(a.chunk, peers.content());
     mpread_release();
     // Nothing may grow with the content.
     EXPECT_TRUE(a.times == 0 || peak_kib() - peak < 8 * 1024)
         << peak_kib() - peak << " KiB more";
-    close(out[1]);
-    if (drain.joinable()) drain.join();
-    if (feeder.joinable()) {
-      close(0);  // unblocks the feeder should the walk have stopped
-      feeder.join();
-    }
-    close(out[0]);
-    EXPECT_TRUE(piped == a.piped && (!a.signals || signals_seen > 0))
-        << piped.size() << " bytes";
+    peers.finish();
+    EXPECT_TRUE(peers.piped() == a.piped && (!a.signals || signals_seen > 0))
+        << peers.piped().size() << " bytes";
     ASSERT_EQ(steps.size(), a.out.size());
     for (size_t i = 0; i < steps.size(); i++)  // no diffs of megabyte strings
       EXPECT_TRUE(same_error(line(steps[i]), a.out[i]))
